Choosing another independent variable should leave a nomogram's chart range consistent. Today a choice outside the declared bounds sets End to the previous variable's largest End, while EndMax takes the bound of the nearest variable, so End can lie above its own maximum. One choice also counts as several separate writes, so charts can be recomputed for the old variable on the way. And a nomogram that declares its bounds a second time gets a duplicate connection. End should match EndMax after a choice that restarts the range, deferred charts should be computed once per choice, and bounds should be safe to redeclare.

There are two rules here for the largest End of a variable, and they disagree. UpdateEndMax clamps the index into m_indepEnds, so a variable outside the list keeps the bound of the nearest one. The one-argument selectIndep uses the list only when the index lies inside it, and otherwise falls back to EndMax(). At that moment EndMax() still belongs to the variable being left, because the new one has not been written yet.

The thyroid nomogram declares {100, 20, 20}, which shows the effect. Suppose variable 0 is current, so EndMax is 100, and selectIndep(5) is called. The present lines pass 100 as the end, write the variable, and the notification then makes UpdateEndMax clamp 5 to 2 and store 20. The chart is left with End 100 and EndMax 20. With one clamped rule for both, the end passed is 20 and the two values agree.

The opposite direction is wrong too, only less visibly. With variable 1 current, EndMax is 20, and selectIndep(-1) passes 20 although EndMax becomes 100 afterwards. Under the shared rule the range runs to 100. For an index inside the list, nothing changes: with {100, 60}, index 1 gives 60 under both versions. An empty list still gives 100, the default that UpdateEndMax already uses.

I considered refusing an index outside the list instead. That would alter more than the inconsistency requires, since such an index is written to IndepCombo today and UpdateEndMax deliberately defines a bound for it. So I keep accepting it and move the clamping expression into a small helper, largestEnd, which both UpdateEndMax and selectIndep call. Correcting only the fallback expression in selectIndep would leave two copies of the rule that could drift apart again.

The second weakness is how the two-argument selectIndep performs its writes. SetStart, SetEnd and the write of IndepCombo each open and close their own qm::WriteScope, and routines put off with qm::deferredWhileWriting run when the outermost scope ends. Without a surrounding scope, that happens after each write that changes something. The series routines of the nomograms probably use that deferral, since it is meant for chart series, but this still has to be checked for each of them.

Take a chart of variable 1 from 10 to 60 that moves to variable 0 with an end of 100. Today a deferred series can be computed over 0 to 60 for the old variable, then over 0 to 100 for the old variable, and finally over 0 to 100 for the new one. The first two results are never wanted. With one WriteScope held across all three writes, the inner scopes no longer reach depth 0, and the deferred routine runs once at the end, with the final Start, End and variable.

The order of the writes stays Start, End, then IndepCombo. Routines that do not defer still run inside each emission, so for them the range must still change before the variable does. The scope is opened after the check that the property exists, and it closes when the function returns, so a caller that is not itself inside a write finds the deferred results ready. If the caller is already inside one, the scope nests and the work waits for the outer write, as it does for a single property write.

The third problem is the connection in setIndepEnds. Its comment tells the subclass to call it once, because every call connects the notify signal to UpdateEndMax again. A second call already replaces the list and the flag correctly, so the extra connection is the only obstacle. Adding Qt::UniqueConnection to the direct connection makes a repeat harmless. It works here because the connection is made between meta-methods, which Qt can compare, whereas it could not compare a lambda. I prefer this to an additional flag in the object, which would also need a change to the class declaration.

The property lookup by name also appears in several forms: through the meta-object index in setIndepEnds and both selectIndep overloads, and through property() in UpdateEndMax. I gather it into indepProperty, which returns an invalid QMetaProperty when the nomogram has no IndepCombo. Reading an invalid one yields an invalid QVariant, whose toInt() is 0, so UpdateEndMax still uses the first bound in that case. For selection, a second helper prints the existing error line with its text unchanged, and both paths that write the variable go through it.

When m_resetsRange is false, only the variable may change. That path must not reach SetStart or SetEnd, so it keeps its own single write and needs no surrounding scope. The esophagus nomogram declares {100} with false and therefore keeps the range the user has set. A nomogram without IndepCombo still gets the error line and no writes, because the check comes before anything is stored.

A test should pin End and EndMax after selecting an index above and below the list, starting from a variable with a different bound. It should also count the ChartData1Changed signals during one selection that moves Start, End and the variable, and check that Start and End stay put where the range is shared. For redeclared bounds, a small subclass can call setIndepEnds twice and check that EndMax follows the second list. EndMax alone cannot reveal a duplicate connection, since the second run computes an equal value, stores nothing and emits nothing, so the test should count the receivers of the notify signal.

@@ -25,6 +25,29 @@
     {"End", 2, 1000, 1, 0, "", "", {"Start", 2}, {"EndMax", 0}},
 });
 
+// The subclass's choice of independent variable; invalid where the nomogram offers none.
+QMetaProperty indepProperty(const QObject &nomogram)
+{
+    const QMetaObject *meta = nomogram.metaObject();
+    return meta->property(meta->indexOfProperty("IndepCombo"));
+}
+
+// The same for a selection, which prints its error line where there is no choice.
+QMetaProperty indepToSelect(const QObject &nomogram)
+{
+    const QMetaProperty choice = indepProperty(nomogram);
+    if (!choice.isValid())
+        qm::errorLine("Vizo::selectIndep(): IndepCombo is not available");
+    return choice;
+}
+
+// The largest End of a variable. One outside the list keeps the bound of the nearest one: with ends
+// {100, 120}, index 5 is clamped to 1 and gives 120.
+int largestEnd(const QList<int> &ends, int indep)
+{
+    return ends.isEmpty() ? 100 : ends.at(qBound(0, indep, ends.size() - 1));
+}
+
 } // namespace
 
 Vizo::Vizo(QObject *parent) : QObject(parent)
@@ -43,46 +66,34 @@
     UpdateEndMax();
 }
 
-// Call it once per object, since each call adds another connection. The slot is looked up by its
-// signature text, so renaming UpdateEndMax() or dropping its Q_SLOT would leave EndMax unchanged
-// when the variable changes.
+// It can be called again: the last list and flag hold, and the connection is made only once. The
+// slot is looked up by its name, so renaming UpdateEndMax() or dropping its Q_SLOT would leave
+// EndMax unchanged when the variable changes.
 void Vizo::setIndepEnds(const QList<int> &ends, bool resetsRange)
 {
     m_indepEnds = ends;
     m_resetsRange = resetsRange;
-    const QMetaObject *meta = metaObject();
-    const int property = meta->indexOfProperty("IndepCombo");
-    if (property >= 0) {
-        const QMetaMethod changed = meta->property(property).notifySignal();
-        const QMetaMethod update = meta->method(meta->indexOfSlot("UpdateEndMax()"));
-        connect(this, changed, this, update, Qt::DirectConnection);
+    const QMetaProperty choice = indepProperty(*this);
+    if (choice.isValid()) {
+        const QMetaMethod update = qm::routine(*metaObject(), "UpdateEndMax");
+        connect(this, choice.notifySignal(), this, update,
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     }
     UpdateEndMax();
 }
 
 void Vizo::UpdateEndMax()
 {
-    const QVariant indep = property("IndepCombo");
-    // Without the property the index is 0. With ends {100, 120}, index 5 is clamped to 1 and gives
-    // 120.
-    const int index = indep.isValid() ? indep.toInt() : 0;
-    // A variable outside the list keeps the bound of the nearest one.
-    SetEndMax(m_indepEnds.isEmpty() ? 100 : m_indepEnds.at(qBound(0, index, m_indepEnds.size() - 1)));
+    // Without the property the value read is invalid and the index is 0.
+    SetEndMax(largestEnd(m_indepEnds, indepProperty(*this).read(this).toInt()));
 }
 
 void Vizo::selectIndep(int indep)
 {
-    if (!m_resetsRange) {
-        const int index = metaObject()->indexOfProperty("IndepCombo");
-        if (index < 0) {
-            qm::errorLine("Vizo::selectIndep(): IndepCombo is not available");
-            return;
-        }
-        metaObject()->property(index).write(this, indep);
-        return;
-    }
-    const int end = indep >= 0 && indep < m_indepEnds.size() ? m_indepEnds.at(indep) : EndMax();
-    selectIndep(indep, end);
+    if (m_resetsRange)
+        selectIndep(indep, largestEnd(m_indepEnds, indep));
+    else if (const QMetaProperty choice = indepToSelect(*this); choice.isValid())
+        choice.write(this, indep);
 }
 
 void Vizo::UpdateStepSize()
@@ -92,12 +103,13 @@
 
 void Vizo::selectIndep(int indep, int end)
 {
-    const int index = metaObject()->indexOfProperty("IndepCombo");
-    if (index < 0) {
-        qm::errorLine("Vizo::selectIndep(): IndepCombo is not available");
+    const QMetaProperty choice = indepToSelect(*this);
+    if (!choice.isValid())
         return;
-    }
+    // One write as a whole: a routine put off while writing runs once, for the new variable over its
+    // new range, and not for the old variable after each step.
+    const qm::WriteScope selection;
     SetStart(0);
     SetEnd(end);
-    metaObject()->property(index).write(this, indep);
+    choice.write(this, indep);
 }
